In the keyword search, `keywordSearch` does everything in one function. It asks for the keywords, walks the table, shows matches, skips unreadable records and handles both ends of the table. The walk's position, direction and count of records since the last check are loose local variables. Several branches change them, and a separate helper resets the count through a reference. This makes it hard to see whether a change to one outcome still leaves the other state right. Please give the walk's state a single owner and handle each outcome separately. Callers must see the same prompts, screens and record order as today.

`keywordSearch` currently does two jobs in one body. First it runs the dialogue: it asks for the first keyword, blanks the message row, asks for the second keyword and, if there is one, asks for the mode. Then it runs the walk: a `for (;;)` loop that tests stretches of records, shows matches, steps past unreadable records and reacts at both ends of the table. The two halves share only the two keywords and the mode, yet they sit in the same scope.

The awkward part is the state of the walk. `scanPosition`, `direction` and `recordsSinceCheck` are three locals that only make sense together. `scanPosition` is changed through the reference passed to `walkRecords`, in the unreadable-record branch, after the found menu and at the beginning of the table. `direction` is set after the menu and again at the beginning. `recordsSinceCheck` is raised in two places and reset inside `checkDuringWalk`, which needs a comment to explain that the counter belongs to someone else.

That matters because each branch depends on rules the others set up. The unreadable-record branch must both count the record and step past it, or the walk tries the same record forever. The beginning branch must turn the direction as well as set the position, or the walk leaves the table again at once. Today a reader has to check those rules by reading the whole loop.

I want a small class, local to this file, that owns the three values and has one member for each thing that can happen to them. `KeywordWalk` holds the door, the prepared `KeywordTest`, the position, the direction and the count. Its `run` member is a short loop: take a stretch, deal with an unreadable record or a match, then deal with the ends of the table.

The alternative the code itself suggests is to keep free functions and pass the three values by reference, as `checkDuringWalk` does with the counter. I don't want more of that. A function that handles a match would take the door, the position and the direction by reference, and the one for an unreadable record would take the position, the direction and the counter. The signatures would grow, and nothing would say who owns the values. A plain struct passed to free functions would be a little better, but its fields would still be open to any of the helpers.

The dialogue gets its own step too. `askTerms` returns the first keyword, the second keyword and the mode in a `SearchTerms` value whose mode starts as `SearchMode::FirstOnly`. It calls `askMode` only when the second keyword is not empty. This is the same rule as today's conditional expression, so an empty second keyword still gives `FirstOnly` without showing the mode question. The prompts come in the same order, and the 35 blanks at row 20, column 23 are still printed between the two keyword prompts.

`nextStretch` keeps the check, the read and the counting together. It first calls `checkWhenDue`, which resets a full count, looks at the carrier and runs the `afterOutput` hook if there is one, in the same order as `checkDuringWalk` does now. Then it asks `walkRecords` for at most `kRecordsBetweenWalkChecks - recordsSinceCheck_` records and adds what was tested. With 100 records already counted, both the present and the new code ask for `kRecordsBetweenWalkChecks - 100`. Because the check runs just before the subtraction, the limit is always at least one record.

Take an unreadable record as an example. Suppose the walk goes forwards, stands at record 5 and has counted 4 records when `walkRecords` returns a non-zero status. Today `tableStatus` is called with 5, then the count becomes 5 and the position 6. `passUnreadable` does the same with the members: 5 goes to `tableStatus`, then the count is 5 and the position 6. If `tableStatus` finds that the file was cut short, it raises the error before either value changes, again as now.

For a match, say the walk stops at record 12 and the caller answers P. Today `currentRecord` becomes 12, the record is shown, `direction` becomes -1 and the position becomes 11, so record 12 is not found again at once. `showMatch` makes the same changes in the same order, then blanks rows 22 and 23 and prints the searching message. If the caller asks for a new search, `showMatch` returns false before touching the position or direction, and `run` clears the screen and returns `Screen::SearchMenu`. The caller sees the same sequence.

The ends need a result that can mean either "leave for this screen" or "carry on", so `leaveAtEnds` returns a `std::optional<Screen>`. If the match was at record 1 and the caller answers P, the position becomes 0. If `proceedFromBeginning` then returns false, the result is `Screen::SearchMenu`. If it returns true, the direction becomes +1, the position 1, and the empty result keeps the loop running. Past the last record, the function still passes the status of `ViewRecord` to `tableStatus` before it calls `endOfDatabase`, so a table whose header counts more records than the file holds is still treated as damaged.

The end tests must still run after every outcome that keeps the walk going. A stretch without a match, an unreadable record and a step from the menu can each carry the position past an end. For that reason I call `leaveAtEnds` from one place in `run`, after the branches, instead of from each member that moves the position. With a record count of 0, the first read is at position 1. If it fails with a status that `tableStatus` lets through, the position becomes 2, which is above 0, and the search ends through the same end-of-table path as now.

The direction becomes an `int`. Today it is a `double` that is cast to `int` for every `walkRecords` call, although it only ever holds +1 or -1. Adding an `int` to the `double` position gives the same whole numbers, and the cast goes away. The table handle is now read from the door for each stretch, where today a local copy is taken once. The final `ViewRecord` call already reads it from the door, and the keyword field is also read afresh each time. The handle probably never changes during a search, so I expect no difference, but it is worth checking that nothing reopens the table while a record is shown.

Outside this file, nothing has to follow. `keywordSearch` keeps its signature and still returns the next `Screen`, and `walkRecords`, which a benchmark also calls directly, is used exactly as before. The walk holds a reference to the door, which is safe because the walk object lives only inside the `keywordSearch` call. The comments that say `keywordSearch` owns the position and chooses `FirstOnly` would become false, so they have to name the new owners.

Tests should pin the behaviour through `keywordSearch`, since the class is private to the file. The useful cases are a match followed by P that continues from the record before it, P at record 1 followed by each answer on the beginning screen, and a new search from the found menu. A blank second keyword should lead straight to the walk without the mode question. A walk longer than `kRecordsBetweenWalkChecks` with a carrier that drops should still end the visit, because the count now lives in the class and its reset must keep working.

@@ -1,14 +1,15 @@
 /*
  * Asks the caller for one or two keywords, then steps through the table and shows each match until
- * the caller leaves or an end of the table is reached. keywordSearch owns the position and the
- * direction; walkRecords moves the position over one run of records at a time, and KeywordTest
- * compares the bytes where they lie in the read buffer. After a match the found menu sets the
- * direction of the next stretch. The count of records since the last check limits the length of
- * each run.
+ * the caller leaves or an end of the table is reached. askTerms gathers the answers; KeywordWalk
+ * owns the position, the direction and the count of records since the last check, which limits the
+ * length of each run. walkRecords moves the position over one run of records at a time, and
+ * KeywordTest compares the bytes where they lie in the read buffer. After a match the found menu
+ * sets the direction of the next stretch.
  */
 #include "browser/keyword_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "browser/browse.h"
@@ -29,6 +30,14 @@
 
 constexpr int kBlue = 4;
 
+// What the caller asked for: the keywords upper-cased and trimmed, `second` empty when only one
+// was given.
+struct SearchTerms {
+    std::string first;
+    std::string second;
+    SearchMode mode = SearchMode::FirstOnly;
+};
+
 // Field text is compared upper-cased, so the keyword must be too; an answer of blanks alone comes
 // back empty.
 std::string readKeyword(Door& door) {
@@ -66,16 +75,15 @@
     }
 }
 
-// A walk prints nothing while it reads records, so it looks at the carrier,
-// the stop requests and the time limit itself, every so many records: a
-// hang-up, SIGTERM, Ctrl-C or a time limit run out ends even a walk over
-// millions of records within a moment.
-void checkDuringWalk(Door& door, long& recordsSinceCheck) {
-    // The counter belongs to keywordSearch, which adds the records of each stretch to it.
-    if (recordsSinceCheck < kRecordsBetweenWalkChecks) return;
-    recordsSinceCheck = 0;
-    checkCarrier(door);
-    if (door.hooks.afterOutput) door.hooks.afterOutput(door);
+// The whole dialogue before the walk. The mode is asked for only when there are two keywords.
+SearchTerms askTerms(Door& door) {
+    SearchTerms terms;
+    terms.first = askFirstKeyword(door);
+    // Wipes the 35 characters of the message that askFirstKeyword may have left on this row.
+    printAt(door, 20, 23, std::string(35, ' '));
+    terms.second = askSecondKeyword(door);
+    if (!terms.second.empty()) terms.mode = askMode(door);
+    return terms;
 }
 
 void showSearching(Door& door) {
@@ -120,6 +128,35 @@
     return Screen::SearchMenu;
 }
 
+// The walk of one search through the table. It alone holds where the walk stands, which way it
+// goes and how many records it has passed since the last check; each outcome of a stretch has a
+// member that leaves all three right for the next one.
+class KeywordWalk {
+public:
+    KeywordWalk(Door& door, const SearchTerms& terms)
+        : door_(door), test_(terms.first, terms.second, terms.mode) {}
+
+    // Walks from the first record, showing each match, and gives the screen that follows.
+    Screen run();
+
+private:
+    void checkWhenDue();
+    WalkStretch nextStretch();
+    void passUnreadable(int status);
+    // Shows the match at the position; false when the caller asks for a new search.
+    bool showMatch();
+    // The screen to leave for when the position is past an end of the table; nothing when the
+    // walk goes on.
+    std::optional<Screen> leaveAtEnds();
+    void step() { position_ += direction_; }
+
+    Door& door_;
+    const KeywordTest test_;
+    double position_ = 1;
+    int direction_ = +1;  // +1 or -1
+    long recordsSinceCheck_ = 0;
+};
+
 // Whether the keywords found satisfy the mode.
 bool modeMatches(bool firstFound, bool secondFound, SearchMode mode) {
     switch (mode) {
@@ -137,7 +174,7 @@
 }  // namespace
 
 // An empty keyword is found in every text, so with an empty `second` the mode Either would match
-// every record; keywordSearch uses FirstOnly in that case.
+// every record; askTerms keeps the mode at FirstOnly in that case.
 bool keywordsMatch(std::string_view fieldText, const std::string& first, const std::string& second,
                    SearchMode mode) {
     return modeMatches(fieldText.find(first) != std::string_view::npos,
@@ -250,74 +287,95 @@
     return stretch;
 }
 
+// A walk prints nothing while it reads records, so it looks at the carrier,
+// the stop requests and the time limit itself, every so many records: a
+// hang-up, SIGTERM, Ctrl-C or a time limit run out ends even a walk over
+// millions of records within a moment.
+void KeywordWalk::checkWhenDue() {
+    if (recordsSinceCheck_ < kRecordsBetweenWalkChecks) return;
+    recordsSinceCheck_ = 0;
+    checkCarrier(door_);
+    if (door_.hooks.afterOutput) door_.hooks.afterOutput(door_);
+}
+
+WalkStretch KeywordWalk::nextStretch() {
+    checkWhenDue();
+    // Asks for no more records than remain until the next check; checkWhenDue has just reset a
+    // full counter, so at least one remains.
+    const WalkStretch stretch =
+        walkRecords(door_.dbase, door_.database.tableHandle, door_.database.keywordField, test_,
+                    position_, direction_, kRecordsBetweenWalkChecks - recordsSinceCheck_);
+    recordsSinceCheck_ += stretch.tested;
+    return stretch;
+}
+
+void KeywordWalk::passUnreadable(int status) {
+    // A record that cannot be read matches nothing; one the header
+    // counts that the file no longer holds is a damaged table.
+    tableStatus(door_, status, position_);
+    // walkRecords does not count the failed record or move past it. Without these two steps the
+    // walk would try the same record forever.
+    ++recordsSinceCheck_;
+    step();
+}
+
+bool KeywordWalk::showMatch() {
+    // A matching record was just read: the display's own status
+    // decides nothing here, the found menu follows whatever it drew.
+    door_.browse.currentRecord = position_;
+    recordView(door_, position_);
+    const FoundChoice choice = foundMenu(door_);
+    if (choice == FoundChoice::NewSearch) return false;
+    direction_ = choice == FoundChoice::Next ? +1 : -1;
+    // Steps off the record just shown, which would otherwise be found again at once: after a match
+    // at 12, P goes on from 11.
+    step();
+    printAt(door_, 22, 1, door_.controls.blankLine);
+    printAt(door_, 23, 1, door_.controls.blankLine);
+    showSearching(door_);
+    return true;
+}
+
+std::optional<Screen> KeywordWalk::leaveAtEnds() {
+    if (position_ > door_.database.recordCount) {
+        // Records that the header counts past those the file holds are
+        // missing, not records that did not match.
+        std::string_view record;
+        tableStatus(door_, door_.dbase.ViewRecord(door_.database.tableHandle, position_, record),
+                    position_);
+        return endOfDatabase(door_);
+    }
+    if (position_ < 1) {
+        if (!proceedFromBeginning(door_)) return Screen::SearchMenu;
+        // The walk got here going backwards, so the direction must be turned as well as the
+        // position set.
+        direction_ = +1;
+        position_ = 1;
+    }
+    return std::nullopt;
+}
+
+Screen KeywordWalk::run() {
+    clearScreen(door_);
+    printAt(door_, 23, 1, door_.controls.blankLine);
+    showSearching(door_);
+    for (;;) {
+        const WalkStretch stretch = nextStretch();
+        if (stretch.status != 0) {
+            passUnreadable(stretch.status);
+        } else if (stretch.found && !showMatch()) {
+            clearScreen(door_);
+            return Screen::SearchMenu;
+        }
+        // The ends are tested after every outcome that goes on, since a stretch without a match, a
+        // failed record and a step from the menu can each carry the position past either end.
+        if (const std::optional<Screen> next = leaveAtEnds()) return *next;
+    }
+}
+
 Screen keywordSearch(Door& door) {
-    const std::string first = askFirstKeyword(door);
-    // Wipes the 35 characters of the message that askFirstKeyword may have left on this row.
-    printAt(door, 20, 23, std::string(35, ' '));
-    const std::string second = askSecondKeyword(door);
-    const SearchMode mode = second.empty() ? SearchMode::FirstOnly : askMode(door);
-
-    const KeywordTest test(first, second, mode);
-    const int table = door.database.tableHandle;
-
-    double scanPosition = 1;
-    double direction = +1;
-    long recordsSinceCheck = 0;
-    clearScreen(door);
-    printAt(door, 23, 1, door.controls.blankLine);
-    showSearching(door);
-    for (;;) {
-        checkDuringWalk(door, recordsSinceCheck);
-        // Asks for no more records than remain until the next check; checkDuringWalk has just
-        // reset a full counter, so at least one remains.
-        const WalkStretch stretch =
-            walkRecords(door.dbase, table, door.database.keywordField, test, scanPosition,
-                        int(direction), kRecordsBetweenWalkChecks - recordsSinceCheck);
-        recordsSinceCheck += stretch.tested;
-        if (stretch.status != 0) {
-            // A record that cannot be read matches nothing; one the header
-            // counts that the file no longer holds is a damaged table.
-            tableStatus(door, stretch.status, scanPosition);
-            // walkRecords does not count the failed record or move past it. Without these two
-            // steps the walk would try the same record forever.
-            ++recordsSinceCheck;
-            scanPosition += direction;
-        } else if (stretch.found) {
-            // A matching record was just read: the display's own status
-            // decides nothing here, the found menu follows whatever it drew.
-            door.browse.currentRecord = scanPosition;
-            recordView(door, scanPosition);
-            const FoundChoice choice = foundMenu(door);
-            if (choice == FoundChoice::NewSearch) {
-                clearScreen(door);
-                return Screen::SearchMenu;
-            }
-            direction = choice == FoundChoice::Next ? +1 : -1;
-            // Steps off the record just shown, which would otherwise be found again at once: after
-            // a match at 12, P goes on from 11.
-            scanPosition += direction;
-            printAt(door, 22, 1, door.controls.blankLine);
-            printAt(door, 23, 1, door.controls.blankLine);
-            showSearching(door);
-        }
-        // Both end tests run after every outcome, since a stretch without a match, a failed record
-        // and a step from the menu can each carry the position past either end.
-        if (scanPosition > door.database.recordCount) {
-            // Records that the header counts past those the file holds are
-            // missing, not records that did not match.
-            std::string_view record;
-            tableStatus(door, door.dbase.ViewRecord(door.database.tableHandle, scanPosition, record),
-                        scanPosition);
-            return endOfDatabase(door);
-        }
-        if (scanPosition < 1) {
-            if (!proceedFromBeginning(door)) return Screen::SearchMenu;
-            // The walk got here going backwards, so the direction must be turned as well as the
-            // position set.
-            direction = +1;
-            scanPosition = 1;
-        }
-    }
+    const SearchTerms terms = askTerms(door);
+    return KeywordWalk(door, terms).run();
 }
 
 }  // namespace tarnwell
